When a run in the history benchmark goes wrong, the program can still present its timing as a result. `StoreAddItem` ignores a refused item, and `StoreOpenLarge` never checks that the large history was really opened. The runs that do detect an error keep looping after reporting it. The ratios are requested regardless, and the exit status is always 0.

A run that detects a failure should stop at once and say why. The ratio of a pair with a failed run should be replaced by a line naming that run, and the program should then exit with status 1. Successful runs should measure the same work as today.

This program exists to compare the store with raw SQLite, so a figure is only useful if both sides did the work they claim to have done. At present that is not assured. Some runs check their outcome and react incompletely, two store runs do not check at all, and `main` asks for all three ratios and returns 0 whatever happened before.

The incomplete reaction comes from how Google Benchmark treats errors. `SkipWithError` marks the run as failed and stops its clock, but it does not leave a range-based `for (auto _ : state)` loop; the library's documentation requires the body to break out itself. `RawInsert`, `RawContactPage`, `RawIntegrityCheck` and `StoreContactPage` all call `SkipWithError` inside such a loop and then carry on. Each of them needs a `break` directly after the report.

`StoreAddItem` is the more serious case, because there the failure is invisible. It calls `store.AddItem` and drops the result. The storage interface says that `AddItem` gives false when the row could not be written, or when no database file could be had and the item is kept only in the session's memory. Either case is likely to be faster than a real insert into a file, so the store would look better precisely when it is broken.

`StoreOpenLarge` has the same blind spot. The store reports failures by results and log lines rather than by exceptions, and it can fall back to an in-memory database when the file cannot be had. `Load` returns nothing, so the present loop cannot tell a quick fallback from a real opening of the large file. Something has to be asked of the store after `Load`.

I ask for its statistics and compare `RecordCount` with `bench::kLargeItems`, the number of texts the large history is made with. `HasMessages` with a null contact would be cheaper, but it only says that there is some item, and an in-memory copy of the recents could satisfy it. The full count rules that out. I compare the count alone and not the boolean result of `GetStatistics`, since a field whose query fails stays 0 and therefore fails the comparison anyway.

The place of that query matters. It goes after `PauseTiming`, next to the closing of the store, so the measured span is still the construction and `Load`. The failure is also reported while the clock is paused, and the loop breaks before `ResumeTiming`, because the library does not allow a skipped run to pause or resume its timer. The comment above the function has to mention the count as well as the closing.

I considered the same count at the start of `StoreContactPage` and decided against it. That query probably reads much of the table and would warm the connection's page cache before the page runs, while `RawContactPage` gets no such help. The existing length check is enough there: a store that fell back to an empty database gives a list of size 0, which differs from `kPage`, and the run now ends on that first page.

The raw side has gaps in its setup too. `RawInsert` ignores the result of `sqlite3_prepare_v2`, so a missing table surfaces only as "insert failed" from stepping a null statement. It also takes the index modulo `set.bindings.size()`, which is a division by zero if no bindings were read back. I check both before the loop and return with a message that names the cause. `RawContactPage` gets the same check on its prepare, since otherwise a bad query is reported as a page of the wrong length. A failed prepare leaves the statement null, so returning early leaks nothing.

Then there is the end of the program. Whether `TimesReporter` ignores a run that ended in an error still has to be checked, and I do not want the ratios to depend on it. A small function `Fail` calls `SkipWithError` and also puts the run's name into a set. `PrintRatioOf` consults that set before it asks the reporter for a ratio. Using `__func__` for the name keeps it equal to the function name that the benchmark registers, and the iteration suffix is added only for the reporter's lookup.

I decide per pair instead of dropping every ratio after any failure. A refused insert says nothing about the time of reading a page, so the other two comparisons remain worth printing. The exit status covers the whole program: it is 1 as soon as one run has failed, so a script can notice it without parsing the console output.

Take a store that cannot write its first item. Under the present lines `AddItem` gives false, the loop goes on through its remaining iterations, the ratio of `StoreAddItem` to `RawInsert` is requested from those times, and the program returns 0. Under the new lines the first iteration reports "the store did not keep an item" and breaks. At the end the program prints "StoreAddItem / RawInsert: no ratio, StoreAddItem failed" and returns 1.

Take next a raw page query that gives no rows for its first contact. Today `rows` is 0, the error is recorded, and the loop still steps the query for every remaining iteration. With the `break`, the statement has already been reset, control passes to `DoNotOptimize` and `sqlite3_finalize`, and the run is over. `RawInsert` breaks before its reset, which is harmless because finalizing the statement directly after the loop releases it in any state.

One consequence deserves attention. With repetitions requested on the command line, `StoreAddItem` uses the folder "store_insert" again and adds the same items to it. If the schema insists on unique item ids, which still has to be checked, the second repetition is refused and now fails visibly. That is the right outcome, since such a repetition does not measure inserts, but it may surprise someone who has used that option.

For verification, a normal run should print all three ratios and return 0, with the timed work unchanged apart from the test of the `AddItem` result. The failing paths can be exercised by hand, for instance by making the "store_insert" path unusable before the store is opened, or by comparing with a wrong item count in `StoreOpenLarge`. Each should end its run on the first iteration, withhold only its own pair's ratio and give exit status 1. A run left out by a filter is not a failure, so its pair still goes to the reporter exactly as it does now.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
 // Opening that large file, as a user with a large history does at every start, is measured against the one
 // integrity check of the file that an opening cannot do without; the page is read from a store opened once, so
 // that its figure is the page's. The files lie on a memory file system where there is one, so that the figures are
-// the work of the store and of SQLite rather than the disk's syncs. After the runs the ratios are printed.
+// the work of the store and of SQLite rather than the disk's syncs. A run that finds its work failed ends at once.
+// After the runs the ratio of each pair is printed, or which run of the pair failed; any failed run makes the exit
+// status 1.
 
 namespace {
 
@@ -161,18 +164,52 @@
     }
 }
 
+// The runs that failed, by the names of their functions.
+std::set<std::string>& FailedRuns() {
+    static std::set<std::string> runs;
+    return runs;
+}
+
+// Reports the run of the function `name` as failed. The caller must leave its loop itself, and at once:
+// SkipWithError stops the clock but not a range-based loop.
+void Fail(benchmark::State& state, const char* name, const char* message) {
+    state.SkipWithError(message);
+    FailedRuns().insert(name);
+}
+
+// Prints the ratio of the runs of the functions `store` and `raw`, whose registered names end in `suffix`. When one
+// of them failed its time means nothing, and a line that names it is printed instead.
+void PrintRatioOf(TimesReporter& reporter, const std::string& store, const std::string& raw,
+                  const std::string& suffix) {
+    for (const std::string& name : {store, raw}) {
+        if (FailedRuns().count(name) != 0) {
+            std::printf("%s / %s: no ratio, %s failed\n", store.c_str(), raw.c_str(), name.c_str());
+            return;
+        }
+    }
+    reporter.PrintRatio(store + suffix, raw + suffix);
+}
+
 void RawInsert(benchmark::State& state) {
     const InsertSet& set = Inserts();
+    if (set.bindings.size() != set.items.size()) {
+        Fail(state, __func__, "the bindings of the items could not be read back");
+        return;
+    }
     const auto database = RawFile("raw_insert_db");
     CHistorySchema(nullptr, 0).CreateSchema(*database);
     sqlite3_stmt* insert = nullptr;
     const std::string sql = history_schema::InsertEntrySql();
-    sqlite3_prepare_v2(database->GetHandle(), sql.c_str(), -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(database->GetHandle(), sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
+        Fail(state, __func__, "the insert statement could not be prepared");
+        return;
+    }
     std::size_t index = 0;
     for (auto _ : state) {
         BindRow(insert, set.bindings[index++ % set.bindings.size()]);
         if (sqlite3_step(insert) != SQLITE_DONE) {
-            state.SkipWithError("insert failed");
+            Fail(state, __func__, "insert failed");
+            break;
         }
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
@@ -186,7 +223,11 @@
     store.Load(0);
     std::size_t index = 0;
     for (auto _ : state) {
-        store.AddItem(set.items[index++ % set.items.size()]);
+        // False also when the store found no file and keeps the item in memory only.
+        if (!store.AddItem(set.items[index++ % set.items.size()])) {
+            Fail(state, __func__, "the store did not keep an item");
+            break;
+        }
     }
 }
 
@@ -198,7 +239,10 @@
     const std::filesystem::path folder = LargeFolder();
     Kompex::SQLiteDatabase database((folder / kDatabase).string(), kFileFlags);
     sqlite3_stmt* page = nullptr;
-    sqlite3_prepare_v2(database.GetHandle(), kPageQuery, -1, &page, nullptr);
+    if (sqlite3_prepare_v2(database.GetHandle(), kPageQuery, -1, &page, nullptr) != SQLITE_OK) {
+        Fail(state, __func__, "the page query could not be prepared");
+        return;
+    }
     int contact = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -214,7 +258,8 @@
         }
         sqlite3_reset(page);
         if (rows != kPage) {
-            state.SkipWithError("a page of the wrong length");
+            Fail(state, __func__, "a page of the wrong length");
+            break;
         }
     }
     benchmark::DoNotOptimize(bytes);
@@ -232,12 +277,14 @@
         }
         sqlite3_finalize(check);
         if (text != "ok") {
-            state.SkipWithError("the large file fails its integrity check");
-        }
-    }
-}
-
-// The closing (which compacts the file) is left out: it is not part of the opening.
+            Fail(state, __func__, "the large file fails its integrity check");
+            break;
+        }
+    }
+}
+
+// The closing (which compacts the file) is left out: it is not part of the opening. So is the count of the items,
+// which tells the opened file from the in-memory database that the store falls back to without a word.
 void StoreOpenLarge(benchmark::State& state) {
     const std::filesystem::path folder = LargeFolder();
     for (auto _ : state) {
@@ -245,7 +292,15 @@
                                                                  std::function<void()>());
         store->Load(0);
         state.PauseTiming();
+        // The count stays 0 when its query fails.
+        HistoryStatistics statistics;
+        store->GetStatistics(statistics);
         store.reset();
+        if (statistics.RecordCount != static_cast<std::uint64_t>(bench::kLargeItems)) {
+            // Before the clock resumes, which a failed run must not ask for.
+            Fail(state, __func__, "the store did not open the large history");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -276,7 +331,8 @@
         HistoryItemList items;
         large.store.GetContactPage(large.contacts[static_cast<std::size_t>(contact++ % kContacts)], items, kPage);
         if (items.size() != kPage) {
-            state.SkipWithError("a page of the wrong length");
+            Fail(state, __func__, "a page of the wrong length");
+            break;
         }
     }
 }
@@ -296,10 +352,9 @@
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string iterations = "/iterations:" + std::to_string(kInserts);
-    reporter.PrintRatio("StoreAddItem" + iterations, "RawInsert" + iterations);
-    reporter.PrintRatio("StoreOpenLarge/iterations:1", "RawIntegrityCheck/iterations:1");
-    reporter.PrintRatio("StoreContactPage", "RawContactPage");
+    PrintRatioOf(reporter, "StoreAddItem", "RawInsert", "/iterations:" + std::to_string(kInserts));
+    PrintRatioOf(reporter, "StoreOpenLarge", "RawIntegrityCheck", "/iterations:1");
+    PrintRatioOf(reporter, "StoreContactPage", "RawContactPage", "");
     benchmark::Shutdown();
-    return 0;
-}
+    return FailedRuns().empty() ? 0 : 1;
+}
